WhatIsNoUpdateFileStopsBeforeTheEngines expects every unpacking to fail, so it would also pass if nothing could be unpacked at all. Its redirect points to a path that the test server does not answer, so a client that wrongly followed it would wait instead of failing clearly. The HTML page is the only bad content that downloads whole. Please make the test show that a good file from the same server still gets through, that a redirect to a good file is refused, and that a truncated file and one with a wrong check value are stopped by the unpacking.

The test serves five replies and expects kUpdateFailed from UnpackUpdateFile for each of them. In four of the five the download has already failed and the loop has removed import.oqr beforehand, so the unpacking probably finds no packed file at all. Only /html reaches the unpacking with real bytes. The refusals are right, but the test has no case where success is expected, and that makes it weaker than it looks.

Suppose UnpackUpdateFile returned kUpdateFailed for everything and never created a copy. The present loop would accept that for all five paths, because both the result and the missing import.oqr_ match what it asks for. With a control case for the intact packed file, the same fault gives kUpdateFailed where kUpdateDone is expected, and the test fails. The other test in this file probably catches a fault that broad, but it uses a different file. A negative test should have its own control over the same setup.

The redirect has a related problem. /moved leads to /download/import_oqr.php, but the replies hold nothing for that path. The loopback server leaves a request without a reply unanswered and keeps its connection open, so a client that followed the redirect would hang until its own time limit, if it has one. I make the target serve the good packed file. A followed redirect then ends at once in kDownloadDone, which plainly differs from the expected kDownloadRefused. The same path serves as the control when it is asked for directly, so one reply answers both needs.

Two further kinds of bad content deserve a case, because the download cannot recognise them. One is a file that is already truncated on the server: the reply declares exactly the bytes it sends, so the transfer is complete. The other is a full-length file whose check value is wrong. UnpackUpdateFile promises to fail for a stream that ends early and for one that fails its check value, so both expectations rest on its stated contract. CutBodyReply can build both replies if the declared length equals the body's size, and I need no guess about the format of a status line.

For the wrong check value I change the byte eight places from the end. A gzip stream ends with four bytes of CRC followed by four bytes of length, so that byte is the first of the CRC. Replacing it with 'x', or with 'y' when it already is 'x', always alters it and avoids integer arithmetic on a char. The assertion that the packed data is longer than eight bytes keeps the index valid.

The case table has to carry more than the download result. Today the size check compares every completed download with 4000, which fits only the HTML page. Each case now states its own size and its own unpacking result. For example, /half expects kDownloadDone with half.size() bytes and then kUpdateFailed, whereas /cut sends the same half under the full declared length and still expects kDownloadConnectionError. That pair shows that the declared length alone decides which barrier stops the data.

The check for a leftover import.oqr_ must now depend on the expected result: the copy exists after a good unpacking and is absent after a failed one. For the control I also compare the copy with the file that was packed, because the return value alone would not show that the 5000 bytes came through. The control stands last in the table, since its copy stays in the data directory and would otherwise upset the absence check of a later case. A comment says so, because the order now matters.

I considered writing the control as a separate test. It would have to repeat the packing and the server, and it could drift away from the setup whose refusals it is meant to vouch for. Inside the same loop it goes through the same calls and file names as the bad replies, so the replies are what differ. The five existing cases keep their expected download results and their failed unpacking.

@@ -113,28 +113,46 @@
 {
     WriteWholeFile(m_server.File("import.oqr_"), std::string(5000, 'o'));
     PackUpdateFile(m_server.File("import.oqr_"), m_server.File("import.oqr"), false);
-    // A valid packed stream of 5000 bytes; /cut sends half of it while declaring the full length.
+    // A valid packed stream of 5000 bytes and two damaged forms of it: its first half, and the
+    // whole with a wrong check value (the first four of the last eight bytes of a gzip stream).
     const std::string packed = ReadWholeFile(m_server.File("import.oqr"));
+    ASSERT_GT(packed.size(), 8u);
+    const std::string half = packed.substr(0, packed.size() / 2);
+    std::string wrongCheck = packed;
+    char& checkByte = wrongCheck[wrongCheck.size() - 8];
+    checkByte = checkByte == 'x' ? 'y' : 'x';
 
     CLoopbackServer server({
         {"/html", HtmlPageReply(4000)},
-        {"/cut", CutBodyReply(packed.substr(0, packed.size() / 2), packed.size())},
+        // /cut declares the full length; /half and /wrong-check declare just what they send, so
+        // the download has nothing to object to.
+        {"/cut", CutBodyReply(half, packed.size())},
+        {"/half", CutBodyReply(half, half.size())},
+        {"/wrong-check", CutBodyReply(wrongCheck, wrongCheck.size())},
         {"/missing", NotFoundReply()},
+        // The redirect leads to a good file: following it would show as a finished download.
         {"/moved", RedirectReply("/download/import_oqr.php")},
+        {"/download/import_oqr.php", CHttpReply::File(m_server.File("import.oqr"))},
         {"/no-file", CHttpReply::File(m_server.File("no-such-file"))},
     });
     struct Case
     {
         const char* path;
         int download;
+        size_t size; // of the fetched file; 0 when the download fails
+        int unpack;
     };
-    // Only the HTML page downloads whole, which leaves unpacking as the sole barrier.
+    // The first three download whole, which leaves unpacking as the sole barrier. The good file
+    // shows that the others fail by what was sent; it comes last because its unpacked copy stays.
     const Case cases[] = {
-        {"/html", kDownloadDone},
-        {"/cut", kDownloadConnectionError},
-        {"/missing", kDownloadRefused},
-        {"/moved", kDownloadRefused},
-        {"/no-file", kDownloadRefused},
+        {"/html", kDownloadDone, 4000, kUpdateFailed},
+        {"/half", kDownloadDone, half.size(), kUpdateFailed},
+        {"/wrong-check", kDownloadDone, packed.size(), kUpdateFailed},
+        {"/cut", kDownloadConnectionError, 0, kUpdateFailed},
+        {"/missing", kDownloadRefused, 0, kUpdateFailed},
+        {"/moved", kDownloadRefused, 0, kUpdateFailed},
+        {"/no-file", kDownloadRefused, 0, kUpdateFailed},
+        {"/download/import_oqr.php", kDownloadDone, packed.size(), kUpdateDone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -142,13 +160,16 @@
         std::filesystem::remove(m_data.File("import.oqr"));
         EXPECT_EQ(HttpDownload(server.Url(c.path), "import.oqr", nullptr), c.download);
         if (c.download == kDownloadDone) {
-            EXPECT_EQ(ReadWholeFile(m_data.File("import.oqr")).size(), 4000u) << "the page was fetched whole";
+            EXPECT_EQ(ReadWholeFile(m_data.File("import.oqr")).size(), c.size) << "the body was not fetched whole";
         }
         CBinaryFile copy;
         EXPECT_EQ(UnpackUpdateFile(copy, m_data.File("import.oqr"), m_data.File("import.oqr_"), m_progress),
-                  kUpdateFailed);
-        // A failed unpack leaves no unpacked file behind.
-        EXPECT_FALSE(std::filesystem::exists(m_data.File("import.oqr_")));
+                  c.unpack);
+        // A failed unpack leaves no unpacked file behind; a good one leaves the bytes once packed.
+        EXPECT_EQ(std::filesystem::exists(m_data.File("import.oqr_")), c.unpack == kUpdateDone);
+        if (c.unpack == kUpdateDone) {
+            EXPECT_TRUE(ReadWholeFile(m_data.File("import.oqr_")) == ReadWholeFile(m_server.File("import.oqr_")));
+        }
     }
     EXPECT_TRUE(m_messages.messages.empty());
 }
